The History tab offers five ranges, from one hour to a year, but the screenshot tool can only picture the week and the day of the shutdown. The documentation therefore cannot show the hour, month or year views from generated data. Let the optional second argument name any of the tab's ranges: hour, day, week, month or year. Month and year need a plausible history that fills their whole width, with quiet weekends and some earlier outages, and a year must not take a reading for every minute. Without the argument the tool still draws the week, and the existing pictures keep their content.

The tool understands exactly two requests. In `main`, `day` is true only when `argc` is 3 and the second argument equals "day", and anything else with more than one argument gets the usage line and exit code 2. The range combo box is then set to either `ChartRange::Day` or `ChartRange::Week`. The tab itself has five ranges, so three of them cannot be pictured at all.

Accepting more words is not enough, because the data stops too early. `fillWeek` starts at `kWeekStart` and runs for seven days. A month chart over that store would have readings only in its last quarter, and a year chart would be an almost empty plot with a thin strip at the right edge. The history has to reach back as far as the chosen range does.

I replace the `day` flag with a small table, `kViews`, where each entry holds the argument's name, the `ChartRange` and the moment the clock shows when the tab is drawn. The alternative is a chain of string comparisons in `main`, but each range needs both an index and a clock time, so the conditions would appear twice and could drift apart. With the table, `viewNamed` either finds an entry or returns a null pointer, and a null pointer leads to the same usage path and exit code as today.

The day entry keeps its present moment, nine hours after `kShutdownOutage`, and week, month and year are seen from `kHistoryEnd`, which is the present `kWeekStart + 7 * kDay`. The hour needs a moment worth looking at, since the last hour of the week is uneventful. The short outage on Tuesday is tempting, but the store is filled to the end of the week, so the outages table would then list Friday's shutdown as something still to come.

For the hour I therefore choose 110 minutes after `kShutdownOutage`. That outage starts on Friday at 03:40, has 14 minutes on battery and 50 minutes off, and so ends with the first reading at 04:44. At 05:30 the window opens at 04:30, shows the last 14 minutes of the outage without readings, and then 46 minutes of returned mains with the battery probably still recharging. No outage in the table lies ahead of the clock.

The start of the history becomes the earlier of `kWeekStart` and `kHistoryEnd` minus `RangeSeconds` of the chosen range. For hour, day and week this gives `kWeekStart`, so these runs record the same stretch of time as now. For month, which is 30 days, it gives 23 days before `kWeekStart`. Deriving the start from `RangeSeconds` avoids writing the lengths a second time here.

The clock must stand at that start before the `HistoryStore` is constructed, not at `kWeekStart`. The store commits once a minute by the injected clock, so if it opened in January and then received readings from the previous year, it would probably hold them all as pending until the clock passed its opening time again. For that reason `main` computes the start and passes it to the fill function, rather than the function working it out after the store is open.

A year at one reading per minute would be 525,600 calls to `Record`, and the store commits along the way. Before `kWeekStart` I take a reading every ten minutes instead, except on a day with an outage, where the step stays one minute. With 365 days this comes to about 67,000 readings. The chart asks for at most 2000 buckets, so a bucket of the year spans more than four hours and still holds many readings.

The one-minute step on outage days is necessary, not cosmetic. An outage of three minutes can fall between two readings ten minutes apart, and the shutdown action is recorded only at one exact minute. Days are counted in UTC from the epoch, and both steps divide a day evenly, so every change of step happens at midnight. The four earlier outages all begin and end within their own day, which `stepAt` relies on.

The working-hours test also breaks as soon as time runs before `kWeekStart`. It divides `time - kWeekStart` by `kDay` and checks that the result is below 5, which is right for the seven days it was written for. For any earlier time the quotient is zero or negative, so every weekend would carry the office load. I compute a weekday from the epoch instead: `(time / kDay + 3) % 7`, where 0 is Monday because 1970-01-01 was a Thursday.

Take Saturday 2027-01-09 at 10:00, which is 38 hours before `kWeekStart`. The present expression gives -1, which is below 5, so `workingHours` is true. The new one takes day 20827 since the epoch, adds 3 and gets a remainder of 5, so `workingHours` is false. Within the week itself both give the same numbers: Monday 2027-01-11 is day 20829 and yields 0, and the following Sunday yields 6.

For the command line, take a picture name followed by "month". Today `day` is false and `argc` is 3, so the tool prints its usage and returns 2. Afterwards the history starts on 2026-12-19, includes the five-minute outage 16 days before the week, and the combo box is set to the month. An unknown word such as "decade" still ends in the usage text, which now names the five choices. A call with only the picture name still selects the week.

The earlier outages sit in the same array as the two of the week. For hour, day and week the loop never reaches their times, so they are not recorded and the outages table of those pictures keeps its two rows. A check should run the tool once per name and compare the week and day pictures with the ones in the documentation. It should also confirm that the month and year charts are filled from their left edge, and that a quiet weekend before `kWeekStart` shows the low load.

@@ -1,9 +1,13 @@
-// Renders the "History" tab offscreen over a generated week of history for the documentation:
+// Renders the "History" tab offscreen over a generated history for the documentation:
 //   zorvanta-history-screenshot docs/images/history-tab.png        the week
 //   zorvanta-history-screenshot docs/images/history-tab-day.png day  the day of the shutdown
-// The week is made up, not recorded: mains with a daily swing and a short sag, a working-day
-// load, a short outage the UPS rode through and a longer one that ended in a shutdown.
+// The second argument names a range of the tab: hour (the machine comes back after the
+// shutdown), day, week (the same as no argument), month or year.
+// The history is made up, not recorded. Its last week: mains with a daily swing and a short sag,
+// a working-day load, a short outage the UPS rode through and a longer one that ended in a
+// shutdown. For the month and the year it reaches further back, with a few more outages.
 
+#include "HistoryChart.h"
 #include "HistoryStore.h"
 #include "HistoryTab.h"
 
@@ -12,6 +16,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -41,16 +46,58 @@
     bool shutdown;
 };
 
-void fillWeek(history::HistoryStore& store, FixedClock& clock) {
-    const Outage outages[] = {
-        {kWeekStart + 1 * kDay + 19 * 3600 + 12 * kMinute, 6, 0, false},
-        {kShutdownOutage, 14, 50, true},
-    };
+// Each one begins and ends within one UTC day: stepAt relies on it.
+constexpr Outage kOutages[] = {
+    // Before the week: only the month and the year reach back to these.
+    {kWeekStart - 301 * kDay + 14 * 3600 + 25 * kMinute, 3, 0, false},
+    {kWeekStart - 188 * kDay + 2 * 3600 + 5 * kMinute, 14, 95, true},
+    {kWeekStart - 97 * kDay + 16 * 3600 + 48 * kMinute, 8, 0, false},
+    {kWeekStart - 16 * kDay + 9 * 3600 + 31 * kMinute, 5, 0, false},
+    // The week.
+    {kWeekStart + 1 * kDay + 19 * 3600 + 12 * kMinute, 6, 0, false},
+    {kShutdownOutage, 14, 50, true},
+};
+
+constexpr std::int64_t kHistoryEnd = kWeekStart + 7 * kDay;
+
+// What the second argument chooses: the range, and the moment at which the tab is seen.
+struct View {
+    std::string_view name;
+    history::ChartRange range;
+    std::int64_t now;
+};
+
+constexpr View kViews[] = {
+    // The end of the longer outage and the time after it.
+    {"hour", history::ChartRange::Hour, kShutdownOutage + 110 * kMinute},
+    {"day", history::ChartRange::Day, kShutdownOutage + 9 * 3600},
+    {"week", history::ChartRange::Week, kHistoryEnd},
+    {"month", history::ChartRange::Month, kHistoryEnd},
+    {"year", history::ChartRange::Year, kHistoryEnd},
+};
+
+// Null when no view has the name.
+const View* viewNamed(std::string_view name) {
+    const View* view = std::ranges::find(kViews, name, &View::name);
+    return view == std::end(kViews) ? nullptr : view;
+}
+
+// The time from one reading to the next: a minute in the last week and on the days with an
+// outage, ten minutes on the other days, or a year would take half a million readings.
+std::int64_t stepAt(std::int64_t time) {
+    const bool outageDay = std::ranges::any_of(kOutages, [time](const Outage& outage) {
+        return outage.start / kDay == time / kDay;
+    });
+    return time >= kWeekStart || outageDay ? kMinute : 10 * kMinute;
+}
+
+// Records the readings from `start` to kHistoryEnd.
+void fillHistory(history::HistoryStore& store, FixedClock& clock, std::int64_t start) {
     const std::int64_t sag = kWeekStart + 3 * kDay + 11 * 3600 + 5 * kMinute;
     double charge = 100.0;
-    for (std::int64_t time = kWeekStart; time < kWeekStart + 7 * kDay; time += kMinute) {
+    for (std::int64_t time = start; time < kHistoryEnd; time += stepAt(time)) {
         const Outage* outage = nullptr;
-        for (const Outage& candidate : outages) {
+        for (const Outage& candidate : kOutages) {
             if (time >= candidate.start &&
                 time < candidate.start +
                            (candidate.minutesOnBattery + candidate.minutesOff) * kMinute) {
@@ -61,7 +108,9 @@
             continue; // shut down
         }
         const double hour = static_cast<double>(time % kDay) / 3600.0;
-        const bool workingHours = hour >= 8.0 && hour < 18.0 && (time - kWeekStart) / kDay < 5;
+        // 0 is Monday: 1970-01-01 was a Thursday.
+        const std::int64_t weekday = (time / kDay + 3) % 7;
+        const bool workingHours = hour >= 8.0 && hour < 18.0 && weekday < 5;
         const double noise = static_cast<double>((time * 7919) % 17) / 10.0;
         history::HistoryReading reading;
         reading.time = time;
@@ -91,16 +140,22 @@
             store.RecordAction(history::OutageAction::Shutdown);
         }
     }
-    clock.time = kWeekStart + 7 * kDay;
+    clock.time = kHistoryEnd;
     store.Flush();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool day = argc == 3 && std::string_view(argv[2]) == "day";
-    if (argc != 2 && !day) {
-        std::fprintf(stderr, "usage: zorvanta-history-screenshot <picture.png> [day]\n");
+    const View* view = nullptr;
+    if (argc == 2) {
+        view = viewNamed("week");
+    } else if (argc == 3) {
+        view = viewNamed(argv[2]);
+    }
+    if (!view) {
+        std::fprintf(stderr, "usage: zorvanta-history-screenshot <picture.png> "
+                             "[hour|day|week|month|year]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,17 +164,17 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir folder;
     FixedClock clock;
-    clock.time = kWeekStart;
+    // The store commits by this clock, so it opens at the time of the first reading.
+    const std::int64_t start =
+        std::min(kWeekStart, kHistoryEnd - history::RangeSeconds(view->range));
+    clock.time = start;
     history::HistoryStore store(folder.filePath(QStringLiteral("history.sqlite3")), clock, {});
-    fillWeek(store, clock);
+    fillHistory(store, clock, start);
 
-    if (day) {
-        clock.time = kShutdownOutage + 9 * 3600;
-    }
+    clock.time = view->now;
     app::HistoryTab tab(store, clock, [] { return std::chrono::milliseconds(1000); });
     tab.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    tab.RangeCB->setCurrentIndex(
-        static_cast<int>(day ? history::ChartRange::Day : history::ChartRange::Week));
+    tab.RangeCB->setCurrentIndex(static_cast<int>(view->range));
     tab.resize(960, 640);
     tab.show();
     QApplication::processEvents();
